Running trafficgen with a valid plan always sends it. There is no way to see beforehand which host and ports get how many frames, or how long a rate-limited run should take. With several hosts the split also depends on the first frame number, so it is easy to aim the wrong load at a server.

Please add a `--dry-run` flag that checks the plan as usual, sends nothing, and prints the share of each destination host, the total, the expected time and rates when a rate is set, and any time limit. Combined with `--quiet` it should only check. Refused plans should still exit with 2.

Today `main` goes straight from the refusal branch, which returns 2, to `varek_traffic::send_traffic(p)`. The only way to find out what a set of options means is therefore to put the datagrams on the wire. That is awkward for a tool whose options interact. The port range, the frame size, the first frame number and the host list together decide what each receiver sees, and a mistake only shows up at the receivers.

The split over hosts is the least obvious part. As the comment at the top says, frame f goes to host f mod N, and f is the frame number, which starts at `first_frame`. If N does not divide the number of frames, the starting number decides which hosts get one frame more. With fewer frames than hosts, some hosts get nothing at all. A user comparing packet counts on several servers needs exactly these numbers, and working them out by hand invites off-by-one errors.

I put the printing in a small function, `print_plan`, and call it between the check and the send. The position matters: a bad address or port range is still refused with 2 before anything is described, so a dry run also serves as a check of the options. Stopping `send_traffic` early through its optional `stop` argument would also avoid sending, but it would open a socket and still say nothing about the split. `print_plan` takes its host list from `destination_hosts`, which the sender uses too, so `--address` and `--hosts` both come out right without a second rule for which one wins.

For the share of a host I compute the count directly instead of looping over the frames, because the number of frames can be large. `skipped` is the number of frames that pass before the first one for host `h`, and every n-th frame after that goes to the same host. If the plan has no more frames than `skipped`, the share is zero. Take three hosts, `--first-frame 1` and `--frames 10`. The three values of `skipped` are 2, 0 and 1, which gives 3, 4 and 3 frames. That matches frames 3, 6, 9 for the first host, 1, 4, 7, 10 for the second and 2, 5, 8 for the third. With one host `skipped` is always 0 and the share is all frames. With `--every-host` each host simply gets `p.frames`.

The total needs some care about what a packet is. With `--every-host` the sender counts a packet once however many hosts receive it, and its rate is held on that count. I use the same count for the total, the time and both rates, and say so in a comment. When `rate` is 0 there is no meaningful expected time, so the line says that the plan goes out as fast as possible instead of inventing a figure.

As a second example, take 4 ports from 5000, 1024-byte packets, 64 packets per frame, 1000 frames and a rate of 100000. At present that command sends, and adding `--dry-run` to it is rejected as an unknown option. With the flag it prints one line for 127.0.0.1 with ports 5000-5003, 1000 frames and 64000 packets, followed by 64000 packets of 1024 bytes in 0.640 s, at 100000 packets/s and 0.819 Gbit/s.

`--max-seconds` can end a run before all frames are out. I do not fold it into the counts, since how far an unlimited-rate run gets depends on the machine. The counts describe the full plan, and a separate line states the limit. `--quiet` already promises to print nothing on success, so together with `--dry-run` it leaves only the exit code.

A test should pin the uneven split above, a plan with fewer frames than hosts, and `--every-host`, where the shares are equal. It should also listen on a destination port during a dry run and receive no datagram, and confirm that a refused plan with `--dry-run` still exits with 2. Runs without the flag take the same path to `send_traffic` as before.

@@ -4,13 +4,40 @@
 //
 //   trafficgen --port 5000 --ports 4 --packet-size 1024 --frame-packets 64 --frames 1000 --rate 100000
 //   trafficgen --hosts 127.0.0.1,127.0.0.2,127.0.0.3 --port 5000 --frames 30000
+//   trafficgen --hosts 127.0.0.1,127.0.0.2,127.0.0.3 --first-frame 1 --frames 10 --dry-run
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "trafficgen/traffic.hpp"
 
-// Options fill a TrafficPlan, which is checked and then sent. The exit code is 2 for a refused
-// plan, 1 for a send that failed part-way and 0 on success.
+// Prints what a checked plan would send: the share of each host, then the whole plan. Frame f goes
+// to host f mod N, so when N does not divide the number of frames, first_frame decides which hosts
+// get one frame more.
+static void print_plan(const varek_traffic::TrafficPlan& p) {
+  const std::vector<std::string> hosts = varek_traffic::destination_hosts(p);
+  const uint64_t n = hosts.size();
+  for (uint64_t h = 0; h < n; ++h) {
+    // Frames that pass before the first one for host h; every n-th frame after that is its own too.
+    const uint64_t skipped = (h + n - p.first_frame % n) % n;
+    uint64_t frames = p.frames > skipped ? (p.frames - skipped - 1) / n + 1 : 0;
+    if (p.every_host) frames = p.frames;
+    fmt::print("{} ports {}-{}: {} frames, {} packets\n", hosts[h], p.start_port, p.start_port + p.ports - 1, frames,
+               frames * p.frame_packets);
+  }
+  // With --every-host a packet counts once however many hosts receive it, so the total and both
+  // rates are per host.
+  const uint64_t packets = p.frames * p.frame_packets;
+  if (p.rate > 0) {
+    fmt::print("would send {} packets of {} bytes in {:.3f} s: {:.0f} packets/s, {:.3f} Gbit/s\n", packets,
+               p.packet_size, packets / p.rate, p.rate, p.rate * p.packet_size * 8 / 1e9);
+  } else {
+    fmt::print("would send {} packets of {} bytes as fast as possible\n", packets, p.packet_size);
+  }
+  if (p.max_seconds > 0) fmt::print("would stop after {:.3f} s even if frames are left\n", p.max_seconds);
+}
+
+// Options fill a TrafficPlan, which is checked and then sent, or only printed with --dry-run. The
+// exit code is 2 for a refused plan, 1 for a send that failed part-way and 0 on success.
 int main(int argc, char** argv) {
   varek_traffic::TrafficPlan p;
   CLI::App app{"Sends frames of UDP datagrams (u64 frame, u32 index, data; little-endian) to 127.0.0.1"};
@@ -34,6 +61,9 @@
   app.add_option("--rate", p.rate, "Packets per second (0: as fast as possible)")->capture_default_str();
   app.add_option("--max-seconds", p.max_seconds, "Stop sending after this many seconds (0: no limit)")
       ->capture_default_str();
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "Check the plan and print what each host would get, without sending (with --quiet: only check)");
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "Print nothing on success");
   // Returns from main on --help or a bad option; the plan holds the user's values only after this
@@ -51,6 +81,10 @@
   if (auto err = varek_traffic::check_plan(p); !err.empty()) {
     fmt::print(stderr, "trafficgen: {}\n", err);
     return 2;
+  }
+  if (dry_run) {
+    if (!quiet) print_plan(p);
+    return 0;
   }
   auto r = varek_traffic::send_traffic(p);
   if (!r.error.empty()) {
